The icon tool always draws the logo edge to edge: the square it hands to the logo drawing is the whole bitmap. Some desktops expect icons with free space around the mark, and there the icon looks larger than its neighbours. Please let the caller ask for a transparent margin through an optional third command-line argument, a whole percentage of the size from 0 to 40 that applies to each side and is rounded down to whole pixels. An invalid margin should give a message and exit code 2. Calls with only size and output must render as before.

RenderOver builds one rectangle, all, from 0, 0 to size, size, and uses it twice: FillRect paints the background into it, and DrawAboutLogo draws the logo into it. Because both calls share the rectangle, the logo's square is always as large as the picture. The command line offers no way around that, since main accepts only argc == 3, meaning a size and an output path. Anyone who wants space around the mark has to post-process the PNG, and that means either padding a smaller rendering by hand or resampling a picture which this tool could have drawn sharply at the right size.

The two uses of the rectangle have to be separated. The background must still cover the whole bitmap, because the alpha is worked out by comparing a rendering over black with one over white. The logo needs its own rectangle, inset by the same number of pixels on each side, so it stays square and centred. DrawAboutLogo is declared to paint the logo into the square area it is given, with the smaller side setting the size, so an inset square is a legitimate argument. That it respects a left and top other than 0 is probably already needed by the About box, but I should confirm it by looking at one rendered icon.

The margin pixels need no special treatment afterwards. Where the logo does not draw, coverage is 0, so by the formula in the comment in main the pixel shows 0 over black and 255 over white. The full difference means alpha 0, which is the transparency we want. The one thing to watch is that both renderings get the same margin. I therefore compute it once in main and pass it to both RenderOver calls, instead of letting each call derive it.

I considered taking the margin in pixels. The tool renders one size per run, so a build that produces several sizes would then have to work out a different pixel count for each of them, and the icons could easily drift apart. A percentage of the size lets the same value serve all of them, which fits the aim in the header comment of having the same mark at every size. Whole-pixel rounding still makes tiny icons slightly uneven in proportion, but it keeps the logo's square on pixel boundaries.

Rounding needs care at small sizes. MulDiv is available and rounds to the nearest whole number, but with size 4 and 40 percent it gives 2 pixels per side, which leaves the logo a rectangle of zero width. Plain integer division gives 160 / 100, so 1 pixel per side and a logo 2 pixels wide. With the margin rounded down and limited to 40 percent, the two margins together take at most four fifths of the size, so at least one pixel is left even for a size of 1. The limit of 40 is my choice; anything below 50 would avoid an empty square, but a logo smaller than a fifth of the icon is hardly a useful result.

The size is read with std::atoi, which turns text that is not a number into 0. For the size that is harmless, because the message there asks for 1 to 1024. For the margin, 0 is a valid value, so a mistyped argument would silently produce an icon without a margin. I therefore read it with std::strtol and check that digits were found and that nothing follows them. This refuses "abc", "12.5" and "10%", as well as -5 and 41, with exit code 2 like the other argument errors.

As an example, size 256 with a third argument of 10 makes argc 4, so today the tool prints the usage line and returns 2. With the option, the margin is 2560 / 100, which is 25 pixels, and the logo is drawn from 25, 25 to 231, 231, a square of 206 pixels. Size 16 with the same 10 percent gets 1 pixel per side and a logo of 14 pixels.

Without the third argument the percentage stays 0, the inset rectangle equals the full one, and existing build rules get the same picture. A test should pin that down by comparing a two-argument run with a run that passes 0. It should also check that the outer 25 pixels at size 256 and 10 percent have alpha 0, and that 40 is accepted while 41 and "10%" are refused.

@@ -1,5 +1,7 @@
 // Build tool: renders the application icon at one size as a PNG with transparent corners, from
-// the About box's logo, so the icon and the logo are the same mark at every size.
+// the About box's logo, so the icon and the logo are the same mark at every size. An optional
+// margin, in percent of the size, stays transparent on each side of the logo, for desktops whose
+// icons do not fill their square.
 #include "about/about_box.h"
 #include "platform/gdi.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-// The logo drawn over an opaque background; returns BGRA rows with alpha 255.
-cv::Mat RenderOver(int size, COLORREF background) {
+// The widest margin on one side, in percent of the size; the logo keeps at least a fifth.
+constexpr int kMaxMarginPercent = 40;
+
+// Reads a whole number from 0 to kMaxMarginPercent with nothing after it; false if `text` is
+// anything else. (atoi would take a mistyped margin for 0, which is a valid one.)
+bool ParseMarginPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > kMaxMarginPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The logo drawn over an opaque background, `margin` pixels in from each side; returns BGRA rows
+// with alpha 255.
+cv::Mat RenderOver(int size, int margin, COLORREF background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -31,7 +50,9 @@
     RECT all{0, 0, size, size};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    DrawAboutLogo(dc, all);
+    // The background covers the margin too, so the margin comes out fully transparent.
+    const RECT area{margin, margin, size - margin, size - margin};
+    DrawAboutLogo(dc, area);
     GdiFlush();
     cv::Mat pixels = cv::Mat(size, size, CV_8UC4, bits).clone();
     SelectObject(dc, old);
@@ -43,8 +64,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <size> <output.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <size> <output.png> [margin percent]\n", argv[0]);
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -52,10 +73,17 @@
         std::fprintf(stderr, "size must be 1 to 1024\n");
         return 2;
     }
+    int marginPercent = 0;
+    if (argc == 4 && !ParseMarginPercent(argv[3], marginPercent)) {
+        std::fprintf(stderr, "margin must be a whole number from 0 to %d\n", kMaxMarginPercent);
+        return 2;
+    }
+    // Rounded down, so that the smallest sizes keep at least one pixel of logo.
+    const int margin = size * marginPercent / 100;
     // Drawn over black and over white, a pixel of coverage a shows a*c and a*c + (1-a)*255:
     // the difference gives the alpha, the black rendering the colour.
-    cv::Mat black = RenderOver(size, RGB(0, 0, 0));
-    cv::Mat white = RenderOver(size, RGB(255, 255, 255));
+    cv::Mat black = RenderOver(size, margin, RGB(0, 0, 0));
+    cv::Mat white = RenderOver(size, margin, RGB(255, 255, 255));
     if (black.empty() || white.empty()) {
         std::fprintf(stderr, "could not draw the logo\n");
         return 1;
